Creating a root type touches a map by name and two parallel vectors, one after the other. If memory runs out between those steps, the document is left with a root that one lookup finds and another misses, or with names paired to the wrong branches. A branch can also stay allocated that no root uses. A root creation that fails should leave the document's root records exactly as they were, and asking for a root should use the same lookup whether or not it may create one. Successful calls must keep their present results, errors and creation order.

The document keeps three records of its roots: `roots_` maps a name to its `Branch*`, `root_order_` lists the names in creation order, and `root_branches_` lists the branches in that same order. The comment at the top of the file already says that they have to change together. The code does not enforce this, because `get_or_create_root` calls `roots_.emplace`, then `root_order_.push_back`, then `root_branches_.push_back`, and each of the three can allocate and therefore throw.

Take an empty document and a call to `get_or_create_root("t", TypeRef::Text)`. If `root_order_.push_back` throws, `roots_` holds "t" while both vectors are empty. `find_root("t")` then sees zero names, which is within `kScannedRoots`, scans nothing and returns null. A second `get_or_create_root("t", TypeRef::Text)` goes through the map instead and returns the branch. The two functions now disagree about whether the root exists.

The other gap is worse. If `root_order_.push_back` succeeds and `root_branches_.push_back` throws, the name list is one longer than the branch list. When the caller later creates "u" successfully, the names are "t" and "u" while the only branch is that of "u", at index 0. `find_root("t")` matches the name at index 0 and returns the branch of "u". From then on, every root that is added is paired with the wrong index.

`forget_roots_after` inherits the first problem. It takes the names to erase from `root_order_`, so a root that reached only the map is never erased, even with a count of 0. Applying an update relies on this function to take back the roots of a refused update, so a stray map entry would outlive the very call that is meant to remove it.

There is a smaller loss in the same path. `get_or_create_root` makes the branch first, and `alloc_branch` also takes its object from `branches_` before it interns a name. If a later step throws, the branch has been made, nothing refers to it and nothing hands it back. It would still count as a live branch of the document.

The remedy is ordering: do everything that can fail before the first visible change, and let the changes themselves consist of operations that cannot fail. I prefer this to catching the exception and undoing the steps. A rollback needs one branch of code for each point of failure, and handing a branch back to the arena pushes onto a vector, so the undo could itself need memory at the worst moment.

For the vectors, this means securing capacity first, after which a `push_back` does not reallocate. Calling `reserve(size() + 1)` every time would be a trap, because an implementation may allocate exactly what it is asked for, and a document that adds many roots would then copy the whole vector for each one. `make_room_for_one` therefore acts only when size equals capacity, and it asks for twice the size, with a minimum of 4. Growth stays geometric, as with a plain `push_back`. The copy of the name for the list is also made early and moved in at the end.

The map is less obvious, since it has no way to reserve a node. I build the entry in a local map of the same type and then call `merge`, which moves the node over without allocating or copying the key. The alternative is to emplace a null branch into `roots_` and fill it in later. That would need an erase on failure, and it would leave a null entry in the map while the branch is being made.

The branch comes last among the fallible steps. `add` receives a callable and invokes it once the capacity, the name copy and the map node are all in hand. Inside that callable the label is interned before `alloc_branch` runs, so a failed intern makes no branch either. `alloc_branch` gets the same order for its own `name`, which helps nested types with a node name too. An empty name still leaves the label of such a branch null, and a root with an empty name still gets an interned label.

I put the writes into a small local struct, `RootRecords`, which refers to the three containers and offers `add` and `keep_first`. The creating function could hold the same sequence inline. However, forgetting roots is the other place that has to change all three records, and having both operations side by side makes the rule easy to check. The struct lives in an unnamed namespace and needs no new member of `Doc`.

`get_or_create_root` now starts with `find_root` instead of its own map search. With the records in step, both give the same answer, so results do not change, and a document with at most sixteen roots gets the cheap scan here as well. The rules about kinds stay as they are: `Unset` accepts any root, an untyped root takes the asked kind, and two different set kinds give `RootTypeMismatch` with the name as its detail.

Running the earlier example through the new order gives a clean outcome. For "t" in an empty document, a failure while reserving, copying the name, making the node or interning leaves the map and both vectors empty, so `find_root("t")` returns null and a retry starts afresh. On success the map holds "t", and the vectors hold "t" and its branch at index 0. Creating "u" afterwards puts both at index 1, so each name resolves to its own branch. `keep_first` with a count equal to or above the number of names returns at once, as before in effect.

Some side effects of a failure remain, and they are harmless to the root records. A vector may keep the larger capacity, and the label may stay interned with nothing using it; the key table probably drops it when it is next swept. How the arena and the key table behave after an allocation of their own fails is a separate matter that still has to be checked, and I make no promise about it here.

A test should replace the global allocation function with one that fails on the nth call. It should create four roots first, so that the next one has to grow both vectors and the arena probably has spare objects, and it should use names too long for in-place string storage. For each n it creates a fifth root and, after a failure, checks that `root_names()` still has four entries, that `find_root` returns null for the fifth name and that the other four resolve to their own branches. Ordinary cases should pin creation order, the empty name, and `forget_roots_after` with counts below, at and above the number of roots.

@@ -1,16 +1,67 @@
 /*
  * Creates documents, opens their transactions and manages their root types and observers. active_
  * acts as the gate: while it is set, a second transaction or a change of client id is refused.
- * Roots live in a map by name and in two parallel vectors in creation order, which have to change
- * together.
+ * Roots live in a map by name and in two parallel vectors in creation order. The three change
+ * together, through RootRecords: a root whose creation fails is in none of them.
  */
 #include "crdt/doc.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "crdt/limits.h"
 
 namespace qp::crdt {
+
+namespace {
+
+// Makes room for one more element, so that the next push_back cannot fail. Doubles the capacity:
+// reserve may give exactly what it is asked for, and adding one by one would copy every time.
+template <class T>
+void make_room_for_one(std::vector<T>& v) {
+  if (v.size() == v.capacity()) v.reserve(std::max<size_t>(4, v.size() * 2));
+}
+
+// The records a document keeps of its roots, written only through here so that they stay in step.
+struct RootRecords {
+  using ByName = std::map<std::string, Branch*, std::less<>>;
+
+  ByName& by_name;
+  std::vector<std::string>& names;
+  std::vector<Branch*>& branches;
+
+  // Adds the root that `make` gives, under a name the records do not hold. Whatever can fail comes
+  // before the first change, and `make` last of it, so that a failure changes no record.
+  template <class Make>
+  Branch* add(const std::string& name, Make make) {
+    make_room_for_one(names);
+    make_room_for_one(branches);
+    std::string listed = name;
+    // An entry made in a map of its own moves over without allocating.
+    ByName fresh;
+    Branch*& slot = fresh[name];
+    Branch* b = make();
+    slot = b;
+    by_name.merge(fresh);
+    names.push_back(std::move(listed));
+    branches.push_back(b);
+    return b;
+  }
+
+  // Keeps the first `count` roots; a count at or past their number changes nothing.
+  void keep_first(size_t count) {
+    if (count >= names.size()) return;
+    // The map entries go first, while `names` still holds the names needed to erase them.
+    for (size_t i = count; i < names.size(); ++i) by_name.erase(names[i]);
+    names.resize(count);
+    branches.resize(count);
+  }
+};
+
+}  // namespace
 
 Result<std::unique_ptr<Doc>, DocError> Doc::create(uint64_t client_id, DocOptions options) {
   if (client_id == 0 || client_id > kMaxOwnClientId) {
@@ -46,27 +97,28 @@
 }
 
 Branch* Doc::alloc_branch(TypeRef type, std::string name) {
+  // Interned first: should that fail, no branch has been made for nothing.
+  const Key label = name.empty() ? nullptr : keys_.intern(name);
   Branch& b = *branches_.make();
   b.type = type;
-  if (!name.empty()) b.label = keys_.intern(name);
+  b.label = label;
   b.doc = this;
   return &b;
 }
 
 Result<Branch*, DocError> Doc::get_or_create_root(const std::string& name, TypeRef type) {
-  auto it = roots_.find(name);
-  if (it == roots_.end()) {
-    Branch* b = alloc_branch(type);
-    b->root = true;
-    // alloc_branch sets no label when its name is empty, so the label is interned here whatever
-    // the name.
-    b->label = keys_.intern(name);
-    roots_.emplace(name, b);
-    root_order_.push_back(name);
-    root_branches_.push_back(b);
-    return b;
+  Branch* b = find_root(name);
+  if (!b) {
+    return RootRecords{roots_, root_order_, root_branches_}.add(name, [&] {
+      // alloc_branch sets no label when its name is empty, so the label is interned here whatever
+      // the name, and before the branch is made, as interning can fail.
+      const Key label = keys_.intern(name);
+      Branch* made = alloc_branch(type);
+      made->root = true;
+      made->label = label;
+      return made;
+    });
   }
-  Branch* b = it->second;
   // Asking with Unset accepts a root of any kind. Otherwise an untyped root takes the asked kind,
   // and two different set kinds are an error.
   if (type != TypeRef::Unset && b->type != type) {
@@ -77,8 +129,9 @@
 }
 
 Branch* Doc::find_root(std::string_view name) const {
-  // A document holds a few roots, found more cheaply by looking through their names (most differ
-  // in length) than by a search of the ordered map.
+  // The one lookup of a root, for get_or_create_root too. A document holds a few roots, found more
+  // cheaply by looking through their names (most differ in length) than by a search of the ordered
+  // map. The scan relies on RootRecords keeping a name and its branch at the same index.
   constexpr size_t kScannedRoots = 16;
   if (root_order_.size() <= kScannedRoots) {
     for (size_t i = 0; i < root_order_.size(); ++i) {
@@ -91,13 +144,7 @@
 }
 
 void Doc::forget_roots_after(size_t count) {
-  // The map entries go first, while root_order_ still holds the names needed to erase them. A
-  // count at or past the number of roots changes nothing.
-  for (size_t i = count; i < root_order_.size(); ++i) roots_.erase(root_order_[i]);
-  if (count < root_order_.size()) {
-    root_order_.resize(count);
-    root_branches_.resize(count);
-  }
+  RootRecords{roots_, root_order_, root_branches_}.keep_first(count);
 }
 
 namespace {
